Two modes of one fixture can come to the same Template name, for example when their names differ only in case or only in characters that a file name cannot hold. Today the importer notices a taken name only when an earlier fixture took it. Within one fixture, two modes that differ only in case can both be written, although the library treats their names as equal.

One mode should get the name, preferably the one whose Template is already there. The others should be skipped as NameTaken, with a detail naming the mode that got it. Users can then see which mode to rename.

The importer works in two passes. The first pass in importDefinition converts each mode, derives its Template name and looks up a lower-cased folder and name in claimed_. The second pass builds a header and a path for each pending mode, calls checkExisting, writes the file when the state is Written, and only then puts the name into claimed_.

The gap comes from that order. claimed_ gains a name in the second pass, but it is consulted only in the first. By the time one mode of a fixture has claimed its name, every sibling has already passed the lookup. The check therefore works between fixtures and does nothing between the modes of one fixture.

The definition reader probably requires mode names to be unique, but only as exact strings. Template names are coarser than that. libraryName probably replaces characters such as a slash or a colon with a dash and cuts long names, and the library ignores case. Distinct mode names can therefore still meet in one Template name.

Take a fixture of model Spot with modes "Wide" and "wide", imported into an empty folder on a case-sensitive file system. The names are "Spot (Wide)" and "Spot (wide)", and both give the same lower-cased key. The list of files is taken once, before the loop, so it holds neither name and existingSpelling gives each mode its own spelling. Under the present lines both files are written, both modes end as Written, and the second emplace into claimed_ does nothing because the key is already there. The library then holds two Templates whose names it considers equal.

With the new lines the same input gives one pending group of two modes. No file exists yet, so the first mode in file order, "Wide", is written as "Spot (Wide).tpl". Mode "wide" ends as Skipped with NameTaken, and its detail reads: "Spot (wide)" goes to mode "Wide" of the same fixture.

Now take modes "8/16" and "8:16", which both probably become "Spot (8-16)". Today the first one is written, and the second one computes the same path and meets the file that was written a moment before. checkExisting probably refuses it as ForeignTemplate, because the identity in the file belongs to the other mode. That blames a stranger for a file this very import produced, which sends the user looking in the wrong place. Afterwards the second mode gets NameTaken and the detail names "8/16".

The smallest remedy would be to repeat the claimed_ lookup inside the write loop. That stops the double write, but it decides by order alone. Suppose the file already holds the Template of "8:16" and the definition now lists "8/16" first. The first mode would still run into its sibling's file and be reported as foreign. I prefer to settle contested names before any write, because then all the modes that want a name are known together.

I also considered giving the losing mode a numbered name so that both are imported. The documented name is the model followed by the mode, and a number would depend on the order of the modes in the definition. A reordered definition would then move Templates between files. Skipping is what already happens when two fixtures collide, so the same rule inside a fixture is easier to predict.

The holder of a contested name is the mode whose identity the existing file carries, and otherwise the first in file order. To know the identities early, I build each TemplateHeader in the first pass and keep it in Pending together with the claim key. The path joins them once the folder has been listed. settleNames groups the pending modes by key, asks nameHolder for each group of two or more, refuses the rest and erases them from pending, which keeps the remaining modes in order.

nameHolder reads a file only when a name is contested, so an ordinary fixture costs no extra reads. It uses readTemplateHeader, since the identity is enough and the controls are not needed. It first checks with lstat that the path is a regular file, so it does not follow a link or open something like a pipe. If the file is missing or cannot be read as a Template, the first mode becomes the holder, and checkExisting still makes its own decision about that mode.

Rivals that differ in case raise the question of whose path to look at. If a file with that name exists in any spelling, existingSpelling gives every rival that same path. If none exists, the spellings differ but there is nothing at any of them, so looking at the first rival's path is sufficient in both cases.

A few results shift for contested names alone. If a handmade Template occupies the name, the holder is still refused for that file, while its rivals now report NameTaken. I word the detail as "goes to mode" and not as "was already imported", because the holder may itself fail to be written. When the manufacturer's folder cannot be made, all pending modes still get WriteFailed, because settling happens after that step. The reason NameTaken is described elsewhere in terms of another fixture, so the detail has to state that the rival is in the same one.

Names that no sibling wants keep their path, header, state and claim. The write step moves into writeTemplate with the same order of checks, and claimKey replaces the two places that spelled out the lower-cased key, so the lookup and the claim cannot drift apart. Callers go on using importFile and importText and folding each outcome into ImportSummary. They see a different count by reason only for fixtures with such a collision.

A test should import "Wide" and "wide" into an empty root and expect one Written mode, one NameTaken mode whose detail names "Wide", and a single Template file. A second import of the same text with a fresh importer should give Unchanged and NameTaken. A third case should import "8:16" alone, then a text that lists "8/16" before "8:16", and expect "8:16" to keep its Template while "8/16" is refused as NameTaken. A fixture with distinct names should still import every mode.

@@ -1,8 +1,9 @@
 /*
  * Turns fixture definitions into Template files. importFile and importText read a definition, and
  * importRead copies a refused read straight into the outcome. importDefinition first converts and
- * names every mode, then makes the manufacturer's folder, then checks and writes each Template in
- * turn. claimed_ persists across calls on one importer and is keyed by the lower-cased
+ * names every mode, then makes the manufacturer's folder, then settles which mode gets a name that
+ * several modes of the fixture come to, then checks and writes each Template in turn.
+ * claimed_ persists across calls on one importer and is keyed by the lower-cased
  * folder/name, so a later fixture that would produce a name already written or found unchanged
  * gets NameTaken. fixtureFiles gathers .qxf paths from a folder tree, and ImportSummary::add folds
  * each outcome into run-wide counters.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/byte_writer.h"
 #include "platform/file_util.h"
@@ -42,6 +44,12 @@
     return out;
 }
 
+// The key a Template's name is claimed under. It is lower-cased so that names differing only in
+// case collide, matching the library's case-blind lookup.
+std::string claimKey(const std::string& folder, const std::string& name) {
+    return lowered(folder + "/" + name);
+}
+
 // The entry of `names` equal to `name` ignoring case, or `name` itself: the library
 // finds names without regard to case, so an import replaces "spot (16ch).TPL" rather
 // than adding "Spot (16ch).tpl" beside it.
@@ -60,12 +68,53 @@
     return out.take();
 }
 
-// A mode that passed conversion and naming. It holds the index back into outcome.modes, where its
-// state and refusal are recorded once the mode is written.
+// A mode that passed conversion and naming, with all that its Template will hold. Its state and
+// refusal are recorded in outcome.modes, once its name is settled and the Template is written.
 struct Pending {
-    size_t mode;  // index into the outcome's modes
+    size_t mode;      // index into the outcome's modes
+    std::string key;  // claimKey of the Template's name
+    TemplateHeader header;
     ControlList controls;
+    std::string path;  // the Template file, set once the folder is listed
 };
+
+// Which of `rivals`, the pending modes that come to one Template name, gets it: the mode whose
+// Template the file already holds, so that a definition listing its modes in a new order keeps
+// updating the same one; otherwise the first in file order.
+size_t nameHolder(const std::vector<Pending>& pending, const std::vector<size_t>& rivals) {
+    // Rivals share one path when the file exists. When it does not, their paths may differ in
+    // case, but there is nothing to read at any of them.
+    const std::string& path = pending[rivals.front()].path;
+    struct stat st {};
+    TemplateHeader old;
+    std::string error;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        readTemplateHeader(path, old, &error)) {
+        for (const size_t r : rivals)
+            if (pending[r].header.identity == old.identity) return r;
+    }
+    return rivals.front();
+}
+
+// Gives each Template name that several modes of the fixture come to (as "Wide" and "wide" do)
+// to one of them. The others are refused and leave `pending`; the rest keep their order.
+void settleNames(std::vector<Pending>& pending, std::vector<ModeOutcome>& modes) {
+    std::map<std::string, std::vector<size_t>> byKey;
+    for (size_t i = 0; i < pending.size(); ++i) byKey[pending[i].key].push_back(i);
+    for (const auto& [key, rivals] : byKey) {
+        if (rivals.size() < 2) continue;
+        const size_t holder = nameHolder(pending, rivals);
+        const std::string& holderMode = modes[pending[holder].mode].mode;
+        for (const size_t r : rivals) {
+            if (r == holder) continue;
+            ModeOutcome& m = modes[pending[r].mode];
+            m.refusal = Refusal{SkipReason::NameTaken, "\"" + m.templateName + "\" goes to mode \"" +
+                                                           holderMode + "\" of the same fixture"};
+        }
+    }
+    // A pending mode has no refusal before this point, so one that has it now lost its name.
+    std::erase_if(pending, [&](const Pending& p) { return modes[p.mode].refusal.has_value(); });
+}
 
 // Decides whether the file at `path` may be replaced by the Template `header` with
 // `controls`: Written (go ahead), Unchanged (same content there already) or Skipped
@@ -106,6 +155,19 @@
     return ModeOutcome::State::Written;
 }
 
+// Writes the Template of `p` where checkExisting allows it, and records the result in `m`.
+void writeTemplate(const Pending& p, ModeOutcome& m) {
+    // checkExisting sets m.refusal only when it returns Skipped.
+    m.state = checkExisting(p.path, p.header, p.controls, m.refusal);
+    if (m.state != ModeOutcome::State::Written) return;
+    std::string error;
+    // A failed write turns the mode to Skipped, with the writer's error text as the detail.
+    if (!writeTemplateFile(p.path, p.header, p.controls, nullptr, &error)) {
+        m.state = ModeOutcome::State::Skipped;
+        m.refusal = Refusal{SkipReason::WriteFailed, error};
+    }
+}
+
 }  // namespace
 
 // Any mode that is Written or Unchanged counts. A fixture with no modes gives false.
@@ -168,16 +230,21 @@
             continue;
         }
         m.templateName = *name;
-        // The key is lower-cased so that names differing only in case collide, matching the
-        // library's case-blind lookup.
-        const std::string key = lowered(outcome.folder + "/" + *name);
+        // This finds names taken by earlier fixtures. Names that modes of this fixture share are
+        // settled once all of them are known.
+        std::string key = claimKey(outcome.folder, *name);
         if (const auto taken = claimed_.find(key); taken != claimed_.end()) {
             m.refusal = Refusal{SkipReason::NameTaken,
                                 "\"" + *name + "\" was already imported from " + taken->second};
             continue;
         }
+        TemplateHeader header;
+        header.identity = importedTemplateIdentity(fixture.manufacturer, fixture.model, mode.name);
+        header.controlCount = static_cast<int32_t>(converted.controls.size());
+        header.name = *name;
         // The index is size() - 1 because this mode's entry was just appended.
-        pending.push_back({outcome.modes.size() - 1, std::move(converted.controls)});
+        pending.push_back({outcome.modes.size() - 1, std::move(key), std::move(header),
+                           std::move(converted.controls), std::string()});
     }
     // When every mode was refused, no folder is made.
     if (pending.empty()) return outcome;
@@ -195,29 +262,16 @@
     // the files already there.
     const std::vector<std::string> files =
         listEntries(folderPath, EntryKind::File, TEMPLATE_SUFFIX);
-    for (Pending& p : pending) {
+    for (Pending& p : pending)
+        p.path = joinPath(folderPath,
+                          existingSpelling(files, p.header.name + std::string(TEMPLATE_SUFFIX)));
+    settleNames(pending, outcome.modes);
+    for (const Pending& p : pending) {
         ModeOutcome& m = outcome.modes[p.mode];
-        TemplateHeader header;
-        header.identity = importedTemplateIdentity(fixture.manufacturer, fixture.model, m.mode);
-        header.controlCount = static_cast<int32_t>(p.controls.size());
-        header.name = m.templateName;
-        const std::string path = joinPath(
-            folderPath, existingSpelling(files, m.templateName + std::string(TEMPLATE_SUFFIX)));
-        // checkExisting sets m.refusal only when it returns Skipped.
-        m.state = checkExisting(path, header, p.controls, m.refusal);
-        if (m.state == ModeOutcome::State::Written) {
-            std::string error;
-            // A failed write turns the mode to Skipped, with the writer's error text as the
-            // detail.
-            if (!writeTemplateFile(path, header, p.controls, nullptr, &error)) {
-                m.state = ModeOutcome::State::Skipped;
-                m.refusal = Refusal{SkipReason::WriteFailed, error};
-            }
-        }
+        writeTemplate(p, m);
         // Only Written and Unchanged names are claimed, so a name that was skipped stays open for
         // a later fixture.
-        if (m.state != ModeOutcome::State::Skipped)
-            claimed_.emplace(lowered(outcome.folder + "/" + m.templateName), source);
+        if (m.state != ModeOutcome::State::Skipped) claimed_.emplace(p.key, source);
     }
     return outcome;
 }
